When the mix check fails, its message hardly helps. A clip that cannot be loaded is reported by its name and the loader's fault, without the events or backgrounds that use it. A render that fails on an effect says only that OpenAL cannot render to memory. A render that fails on a loop, on a bed or on the effects stacked over a bed says nothing, and the report carries on with meaningless levels. Each of these failures should end the run with a message that says what was being measured, who uses the clip where one clip is at fault, and the fault itself.

MeasureShippedMix gives its user one string when it fails, and that string is assembled in two unrelated places. Clips::Get puts the clip's name in front of whatever LoadClipRecipe reports, and the effects stage assigns a fixed sentence when Render returns false. Neither text says which part of the mix was being measured. Both the command line tool and the balance test depend on this string, because the test streams it when the measurement fails, so its wording is the only guidance a person gets.

The larger gap is that three of the four Render calls drop the result. The loop lambda, the render of music and ambience together, and the render with the stacked effects all go straight on to Measure. The header promises false with an error when the device cannot render, and only the effects stage keeps that promise. If a later render fails, the sound is probably still empty, and silence then enters the report as though it had been measured.

Take a recipe for the clip jump with a misspelt wave, where the loader's fault begins with layers[1].wave: unknown wave 'sqare'. Today the message is jump: followed by that fault. The clip is named, but not the moment in the game that loses its sound. If the event that plays it is also called jump, the new text reads cannot measure effect "jump" (played by "jump"): followed by the same fault. For a clip whose name differs from its events, or which several events share, the list in brackets is the part that saves a search.

Now take a failed render of the loop rgbsong. At present the lambda ignores the false, measures r.sound, pushes the entry into out.loops and returns a pointer to it, so error stays as it was. With the new lines it returns null with cannot measure loop "rgbsong" (in the bed of "rainbow"): this OpenAL cannot render to memory. The lambda already returns null for a clip that does not load, so a failed render takes a path its callers have to handle anyway.

I want the description of the sound composed where the stage is known. Clips::Get only receives a name, and it cannot tell an effect from a loop. I could pass it a description, but it would then need an extra argument that matters only on failure. It is simpler for Get to leave the loader's fault untouched and for the callers to wrap it. That means the name prefix in Get has to go, otherwise the clip would be named twice in the same message.

The events for an effect come from the cues, which are already at hand in the effects stage. The effects list itself keeps one entry per clip with a volume, so it no longer knows which events led there. Walking the cues again when a failure occurs costs nothing in a normal run and avoids storing event names beside every clip. The names appear in cue order, which keeps the message predictable.

For loops I do the same with out.beds rather than handing the lambda the bed it is working on. One clip may serve several backgrounds, and the lambda measures it once, so naming only the first bed would understate what a broken recipe affects. Matching both music and ambience lists every bed that holds the clip. This relies on the list of beds being complete before any loop is measured, which the lambda's use while going through those beds suggests, and which is worth confirming.

The two renders of a whole bed have no single clip to blame, so their messages name the bed by its background. The second one says the loudest effects over that bed, because it plays the same loops with more added, and a reader should be able to tell the two stages apart. All four render failures share one sentence for the fault, so it stays identical in each of them.

A successful run must not change. The arguments of every Render call stay as they are, Measure still receives the same sounds, and the new text is built only inside failure branches, apart from one short string per bed. What a caller can notice is limited to the wording of error and to a false result where a failed loop or bed render used to be accepted. A caller that compares the old text exactly would break, but the balance test only prints it.

A test could pin the load failure by pointing the measurement at a copy of the assets in which one effect's recipe is broken. It should expect false, and a message that contains the quoted clip name, an event that plays it and the loader's fault. A similar copy with a broken music recipe should name its background. The render failures are harder to reach, since Render offers no way to make it fail on demand, so those branches need careful reading instead.

@@ -30,7 +30,7 @@
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
     auto clip = platform::LoadClipRecipe(folder_ / (name + ".json"), error);
-    if (!clip) error = name + ": " + error;
+    // On failure `error` holds the loader's fault alone; the caller adds what the clip is for.
     clips_[name] = clip;
     return clip;
   }
@@ -39,6 +39,38 @@
   std::filesystem::path folder_;
   std::map<std::string, std::shared_ptr<const platform::AudioClip>> clips_;
 };
+
+// The fault of a failed render, the same at every stage.
+constexpr const char* kCannotRender = "this OpenAL cannot render to memory";
+
+// The text of a failed run: what was being measured, then the fault.
+std::string CannotMeasure(const std::string& what, const std::string& fault) {
+  return "cannot measure " + what + ": " + fault;
+}
+
+// Appends a name to a list in quotes, with a comma between names.
+void AppendQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// Names an effect by its clip and every event that plays it: effect "jump" (played by "jump").
+std::string EffectText(const std::vector<SoundEffects::EventCue>& cues, const std::string& clip) {
+  std::string events;
+  for (const auto& c : cues) {
+    if (c.cue.clip == clip) AppendQuoted(events, c.event);
+  }
+  return "effect \"" + clip + "\" (played by " + events + ")";
+}
+
+// Names a loop by its clip and every background that uses it, as music or as ambience:
+// loop "rgbsong" (in the bed of "rainbow").
+std::string LoopText(const std::vector<BedReport>& beds, const std::string& clip) {
+  std::string backgrounds;
+  for (const BedReport& bed : beds) {
+    if (bed.music == clip || bed.ambience == clip) AppendQuoted(backgrounds, bed.background);
+  }
+  return "loop \"" + clip + "\" (in the bed of " + backgrounds + ")";
+}
 
 // Finds the frame of the largest absolute sample over all channels. The strict comparison keeps
 // the earliest of equal peaks, and an empty sound gives 0. Dividing the sample index by the
@@ -83,10 +115,10 @@
   }
   for (const auto& [name, volume] : effects) {
     auto clip = clips.Get(name, error);
-    if (!clip) return false;
+    if (!clip) return error = CannotMeasure(EffectText(cues, name), error), false;
     ClipReport r{name, volume, {}, {}};
     if (!Render({{clip, volume, AudioGroup::SFX}}, clip->Length() + 0.05, mix, r.sound))
-      return error = "this OpenAL cannot render to memory", false;
+      return error = CannotMeasure(EffectText(cues, name), kCannotRender), false;
     r.levels = Measure(r.sound);
     out.effects.push_back(std::move(r));
   }
@@ -116,9 +148,10 @@
       if (l.clip == name) return &l;
     }
     auto clip = clips.Get(name, error);
-    if (!clip) return nullptr;
+    if (!clip) return error = CannotMeasure(LoopText(out.beds, name), error), nullptr;
     ClipReport r{name, 1.0f, {}, {}};
-    Render({{clip, 1.0f, group, true}}, clip->Length(), mix, r.sound);
+    if (!Render({{clip, 1.0f, group, true}}, clip->Length(), mix, r.sound))
+      return error = CannotMeasure(LoopText(out.beds, name), kCannotRender), nullptr;
     r.levels = Measure(r.sound);
     out.loops.push_back(std::move(r));
     // This pointer holds only until the next push_back, which may move the vector. The caller
@@ -141,7 +174,9 @@
     const double length = std::max(m->Length(), a->Length());
     std::vector<Play> plays{{m, 1.0f, AudioGroup::Music, true}, {a, 1.0f, AudioGroup::SFX, true}};
     Sound together;
-    Render(plays, length, mix, together);
+    const std::string bedText = "the bed of \"" + bed.background + "\"";
+    if (!Render(plays, length, mix, together))
+      return error = CannotMeasure(bedText, kCannotRender), false;
     bed.levels = Measure(together);
 
     // The three loudest effects, each placed so its own peak falls on the bed's.
@@ -163,7 +198,8 @@
       bed.peakSum += e.levels.peak;
     }
     Sound stacked;
-    Render(plays, length, mix, stacked);
+    if (!Render(plays, length, mix, stacked))
+      return error = CannotMeasure("the loudest effects over " + bedText, kCannotRender), false;
     bed.stackedPeak = Measure(stacked).peak;
   }
 
